When several handlers watch the same event of a widget, a failure in one of them stops the dispatch, so the handlers attached after it never hear of that event. A failure in the widget's own handling has the same effect on the handlers still to come. These handlers are independent of each other, and one faulty handler should not silence the rest. Each failure should be reported, and the remaining handlers should still run in their order. When a handler fails, the widget must still get the event, and must not handle it twice.

The event filter puts a single `runGuarded` call around the whole loop over the handlers. The guard catches an exception and logs it, but by then the exception has already left the `for` loop. Whatever index `i` had reached, the handlers after it are skipped for that event. The log line names the failure, but nothing says that other handlers missed their turn.

That contradicts the purpose of the guard, which is that a failure in host code is reported and the control goes on. It also contradicts the contract that several handlers may watch one event type and run in the order they were attached. A handler has no way to know that an earlier one can cancel it by throwing. The form and text box controls both attach handlers this way, so a shared widget is probably not a rare case.

Take two handlers, A then B, where A throws and B answers `PostProcess`. Today A's exception ends the loop at `i` equal to 0, `completed` is false, `ownHandlingRan` is false, and the filter returns false. Qt then delivers the event to the widget, and B never runs. With one guard per turn, A's failure is logged, B runs at `i` equal to 1, its `PostProcess` answer triggers `runOwnHandling`, and the filter returns true. The widget handles the event once in both cases, but now B has seen it too.

The fix is to swap the nesting, so that the loop is outside and the guard is inside it, once per handler. I prefer this to catching exceptions by hand in the loop, because `runGuarded` already does the catching, the logging and the fallback answer. The detached branch has to change with it: `continue` is not valid inside a lambda that no longer contains the loop, so it becomes `return true`. A detached handler's turn therefore counts as completed, as it does now.

The widget's own handling needs separate care. With `Preprocess` it runs at the start of the first handler's turn, so if it throws, a guard around the turn alone would still cost that first handler its call. I therefore guard the call to `event` inside `runOwnHandling` as well. `ownHandlingRan` is set before the call, so a failed own handling still counts as done. In that example the present code skips every handler and returns true; the new code logs the failure, runs all the handlers still registered, and also returns true.

The return value must keep its meaning. I collect the result of the turns in `allCompleted` and return `allCompleted || ownHandlingRan`. If a handler failed and no turn ran the widget's own handling, the filter returns false and Qt delivers the event, as today. That holds even when the last handler answers `Consume`: with A throwing and B consuming, the widget still gets the event. Letting B's answer win would be defensible, but it would withhold an event that reaches the widget now, so I leave that alone and state it in the comment.

Double handling is the main risk in continuing after a failure, because a later turn may now run the own handling that was previously left to Qt. The `ownHandlingRan` check covers this: once any turn has called `runOwnHandling`, the filter returns true and Qt does not deliver the event again. Another visible effect is that two failing handlers now produce two log lines for one event instead of one. That seems right, since they are two separate faults.

A test should attach a throwing handler before a recording one and check that the second runs and that the target sees the event once, for both the `PostProcess` and `Consume` answers. A second case should use a target whose own `event` throws under a first handler that answers `Preprocess`, and check that this handler and the next one are both called. A lone throwing handler should still leave the event to the target. It would also be worth checking that two throwing handlers give two reports, by way of the failure log sink.

@@ -13,6 +13,8 @@
 // Child of the watched object and its event filter while any registration exists. It stays
 // (idle) after the last detach so that a handler detaching itself inside a dispatch never
 // destroys the object that is dispatching.
+// A failure during a dispatch is reported and costs at most the turn of the handler that
+// failed: the handlers after it still run.
 class EventHookDispatcher : public QObject {
 public:
     explicit EventHookDispatcher(QObject *target) : QObject(target) {
@@ -45,17 +47,24 @@
             if (ownHandlingRan)
                 return;
             ownHandlingRan = true;
-            // QObject::event is public; the call reaches the widget's own override.
-            static_cast<QObject *>(watched)->event(event);
+            // Guarded by itself: when the widget's own handling fails, the handler that wanted
+            // it done first still gets its turn.
+            runGuarded("event hook", [&] {
+                // QObject::event is public; the call reaches the widget's own override.
+                static_cast<QObject *>(watched)->event(event);
+            });
         };
 
-        const bool completed = runGuarded("event hook", false, [&] {
-            for (qsizetype i = 0; i < n; ++i) {
+        // One guard per turn, not one around the loop: the handlers do not know of each other,
+        // so a failing one must not keep the event from those attached after it.
+        bool allCompleted = true;
+        for (qsizetype i = 0; i < n; ++i) {
+            const bool completed = runGuarded("event hook", false, [&] {
                 EventHookHandler *handler = snapshot[i];
                 if (!isRegistered(handler, type)) {
                     // Detached meanwhile: the widget's own handling stands in for it.
                     runOwnHandling();
-                    continue;
+                    return true;
                 }
                 if (i == 0 && handler->hookResponse(watched, event) == HookResponse::Preprocess)
                     runOwnHandling();
@@ -63,11 +72,13 @@
                 if (i == n - 1 && isRegistered(handler, type) &&
                     handler->hookResponse(watched, event) == HookResponse::PostProcess)
                     runOwnHandling();
-            }
-            return true;
-        });
-        // A handler that failed before the widget's own handling leaves that to Qt.
-        return completed || ownHandlingRan;
+                return true;
+            });
+            allCompleted = allCompleted && completed;
+        }
+        // When a handler failed and no turn ran the widget's own handling, that is left to Qt,
+        // even if the last handler would consume the event. Once it ran, Qt must not repeat it.
+        return allCompleted || ownHandlingRan;
     }
 };
 
